The test that runs `migrate_file_to_worklist` misbehaves when the "Choose worklist" dialog never comes: its pending look can fire after the test has returned, and another dialog in the picker's place hangs the run. Such a regression should simply fail this test.

The `choose` callback looks for a modal dialog holding a `worklists_dirtree_widget_t`. When there is none, it schedules itself again with `QTimer::singleShot(20, choose)`. Each shot holds a copy of the `std::function`, but the closure captures the locals `choose` and `chosen` by reference. The shot belongs to no object that ends with the test, so nothing cancels it when the test returns.

Suppose `run_action` returns without opening any dialog. `chosen` is false, `ASSERT_TRUE(chosen)` returns from the test, and one shot is still pending. The next time events are processed, probably in the teardown or in a later test, the closure reads locals that no longer exist, so a plain failure here can become a crash somewhere else. In the second case a different `QDialog` opens: `picker` is null at every look, the callback reschedules forever, and the modal run never ends.

I prefer a `QTimer` on the test's stack to a guard flag, because a flag captured by reference would dangle in the same way. The timer is declared after `chosen` and `looks`, so it is destroyed before them and no timeout can reach a dead local. It repeats by itself, so the callback no longer has to refer to itself. It must stop as soon as the picker is found, before the mouse events are sent, or a later timeout could look at the dialog again. `dialog_player_t` does not suit this step: it acts on a dialog by its turn, whereas this one has to recognise the picker.

With the new lines, the case without a dialog fails at `ASSERT_TRUE(chosen)` and the timer ends with the test. With a wrong dialog, `looks` passes 250 after about five seconds at 20 ms each, the dialog is rejected, and the same assertion fails once `run_action` returns. Only looks that find a dialog without a picker are counted, so a slow start does not use up the limit. When the picker does come, the choice of worklist 3 and the checks on the `MIGRATE_FILES` requests work as before.

@@ -608,16 +608,22 @@
   click("//depot/a.txt#1");
   click("//depot/bob.txt#0", Qt::ControlModifier);
   server.clear_received();
-  // The "Choose worklist" dialog, once it runs: worklist 3.
+  // The "Choose worklist" dialog, once it runs: worklist 3. The timer is the test's own, declared after what its
+  // looks use: none of them comes after the test has returned.
   bool chosen = false;
-  std::function<void()> choose = [&] {
+  int looks = 0; // at a dialog without a picker
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     auto *picker = dialog != nullptr ? dialog->findChild<worklists_dirtree_widget_t *>() : nullptr;
     if ( picker == nullptr )
     {
-      QTimer::singleShot(20, choose);
+      // Another dialog in the picker's place is closed after about five seconds; nothing is chosen then.
+      if ( dialog != nullptr && ++looks > 250 )
+        dialog->reject();
       return;
     }
+    poll.stop();
     for ( int r = 0; r < picker->model()->rowCount(picker->rootIndex()); ++r )
     {
       const QModelIndex index = picker->model()->index(r, 0, picker->rootIndex());
@@ -631,8 +637,8 @@
       }
     }
     dialog->reject();
-  };
-  QTimer::singleShot(20, choose);
+  });
+  poll.start(20);
   (void)run_action("migrate_file_to_worklist");
   ASSERT_TRUE(chosen);
   const auto moves = path_requests(MIGRATE_FILES);
